The XSETTINGS reader's tests promise that a property damaged anywhere yields nothing. However, the unknown type and the overlong name are put into the very setting being looked up, so a plain failed lookup passes them too. The truncation check has the same flaw, because the wanted setting comes last and every cut damages it. Please make the tests also cover an intact wanted setting whose neighbour, before or after it, has an unknown type, an overlong name or an overlong string, in both byte orders. Also cover cuts that fall after the wanted setting, and another name repeated wholly before or wholly after it.

The reader's contract is that xsettings_integer returns nothing when the property is malformed anywhere, because GTK then ignores the whole property. The tests are meant to hold it to that word "anywhere". What matters is therefore not only that damage leads to std::nullopt, but that it does so while the wanted setting is still perfectly readable. Several of the present checks do not separate those two situations.

The clearest example is the unknown type. The property called whole holds a string setting followed by the integer named by factor, and second is 12 + 4 + 16 + 4 + 4 + 8, which is 48, the offset where that integer setting begins. The case writes 3 into byte 48, so the setting that loses its valid type is the one being looked up. A reader that merely answers "this is not an integer" returns std::nullopt here, even if it has no notion of rejecting an unknown type.

The overlong name has the same problem. huge_name sets the two bytes at offsets 50 and 51 to 0xff, which is the name length of the wanted setting. Once that length is wrong, the name no longer matches factor, so the lookup fails whether or not the reader treats the property as malformed. huge_string is better placed, since it damages the string that precedes the integer, but it does so only in front of the integer and only in the little-endian property.

The truncation loop has a similar blind spot. Its property is a colour followed by the wanted integer: 12 bytes of header, 28 bytes of colour setting and 36 bytes of integer setting, 76 bytes in all. The wanted value occupies the last four bytes, so each size from 0 to 75 removes at least part of it. The loop proves that no value is read from beyond the end, but it says nothing about a cut that leaves the wanted setting whole and spoils a later one.

Some neighbouring cases already narrow the gap. A property with one setting that announces two must yield nothing, so a reader that returns as soon as it finds the name is caught there. A reader that keeps walking but is lenient about what it meets afterwards, for instance by skipping a setting of unknown type, is not caught by the cases I have described. That is the kind of mistake I want the tests to expose.

I therefore need two well-formed properties: one with the wanted integer last and one with it first. The first is exactly what whole already contains, so whole can come from the same helper. The second is the integer, then the same string setting, then a colour. Both helpers take the byte order, because the damage checks should run in both orders.

The new damage test aims at the string setting in both properties. It begins at offset 12 when it comes first, and at 12 + 4 + 24 + 4 + 4, again 48, when it follows the integer, whose 23-character name takes one byte of padding. Within that setting the type is at offset 0, the name length at offset 2 and the string length at offset 24. These offsets hold in either byte order. The two lengths are filled entirely with 0xff, so they also read the same in either order, and I need no separate big-endian tables.

Take the property with the wanted integer first and set byte 48 to 3. The integer setting in bytes 12 to 47 is untouched, so a reader that ignores unknown types would still answer 2, and the expectation of std::nullopt would fail for it. Under the present case the same write to byte 48 of whole hits the wanted setting itself, and that lenient reader passes. The offset and the value are the same in both, yet only the new arrangement tests the rejection.

Before applying any damage, the test asserts that the undamaged property yields 2. Without that, a mistake in building the property could make every expectation of nothing true for the wrong reason. I use ASSERT_EQ there because the damage results mean little once the baseline is wrong. To write runs of bytes, with_byte gains a count that defaults to 1, so its existing calls keep their meaning. The two hand-written 0xff overwrites can then use it as well, and they gain the bounds check of at.

For truncation I keep the present property and run the same loop over the one with the integer first. That property is 12 + 36 + 36 + 28 bytes, 112 in all, and sizes 48 to 111 leave the wanted integer whole. At size 60, for example, the integer is complete but the following string setting has only its first 12 bytes, so the answer must still be nothing. The failure message should also give the full size, since that tells the two properties apart.

The order of the trailing settings matters here. If the string came last, removing one byte would take away only the padding after "Adwaita", and the contract does not say whether missing final padding counts as a setting cut short. Ending with a colour avoids that question, because the final bytes are then channel values, and any cut in the string's padding also removes the whole colour. I prefer not to pin down behaviour that the contract leaves open.

Repeated names deserve the same treatment. The present case with another name given twice puts one occurrence on each side of the wanted integer. I add one property where both occurrences come before it and one where both come after, each with an intact integer of value 2. A duplicate check that stops at the wanted setting, or starts only there, would give itself away. The reader itself should need no change, since its contract already demands all of these results; the correction belongs to the tests, and the existing expectations remain in place.

@@ -11,9 +11,24 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* factor = "Gdk/WindowScalingFactor";
 
-Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
-  bytes.at(at) = value;
+// `bytes` with `count` of them, from `at` on, replaced by `value`.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value, std::size_t count = 1) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.at(at + i) = value;
   return bytes;
+}
+
+// Whole properties with the setting sought, of value 2, at either end.
+Bytes sought_last(bool big_endian) {
+  return test::XSettingsBytes(big_endian).string("Net/ThemeName", "Adwaita").integer(factor, 2).bytes();
+}
+
+Bytes sought_first(bool big_endian) {
+  return test::XSettingsBytes(big_endian)
+      .integer(factor, 2)
+      .string("Net/ThemeName", "Adwaita")
+      .colour("Gtk/Colour") // last, as its value takes no padding that a cut could remove alone
+      .bytes();
 }
 
 TEST(XSettings, FindsTheIntegerInEitherByteOrderAmongOtherSettings) {
@@ -54,16 +69,11 @@
 }
 
 TEST(XSettings, AnythingMalformedOrMissingYieldsNothing) {
-  const Bytes whole = test::XSettingsBytes().string("Net/ThemeName", "Adwaita").integer(factor, 2).bytes();
+  const Bytes whole = sought_last(false);
   // The second setting begins past the header (12 bytes) and the first
   // setting: type and name length (4), name (13 + 3 padding), serial (4),
   // value length (4), value (7 + 1 padding).
   const std::size_t second = 12 + 4 + 16 + 4 + 4 + 8;
-  Bytes huge_name = whole;
-  huge_name[second + 2] = huge_name[second + 3] = 0xff;
-  Bytes huge_string = whole;
-  for (std::size_t i = 12 + 4 + 16 + 4; i < 12 + 4 + 16 + 4 + 4; ++i)
-    huge_string[i] = 0xff;
   const struct {
     const char* what;
     Bytes property;
@@ -77,11 +87,15 @@
       {"given as a string", test::XSettingsBytes().string(factor, "2").bytes()},
       {"given as a colour", test::XSettingsBytes().colour(factor).bytes()},
       {"an unknown type", with_byte(whole, second, 3)},
-      {"a name longer than the bytes", huge_name},
-      {"a string longer than the bytes", huge_string},
+      {"a name longer than the bytes", with_byte(whole, second + 2, 0xff, 2)},
+      {"a string longer than the bytes", with_byte(whole, 12 + 4 + 16 + 4, 0xff, 4)},
       {"more settings announced than given", test::XSettingsBytes().integer(factor, 2).bytes(2)},
       {"the largest count", test::XSettingsBytes().integer(factor, 2).bytes(0xffffffff)},
       {"a name given twice", test::XSettingsBytes().integer(factor, 2).integer(factor, 2).bytes()},
+      {"another name given twice before the setting",
+       test::XSettingsBytes().integer("Xft/DPI", 1).integer("Xft/DPI", 1).integer(factor, 2).bytes()},
+      {"another name given twice after the setting",
+       test::XSettingsBytes().integer(factor, 2).integer("Xft/DPI", 1).integer("Xft/DPI", 1).bytes()},
       {"another name given twice",
        test::XSettingsBytes().integer("Xft/DPI", 1).integer(factor, 2).string("Xft/DPI", "").bytes()},
       {"the setting after the announced count",
@@ -90,15 +104,53 @@
   for (const auto& c : cases)
     EXPECT_EQ(platform::xsettings_integer(c.property, factor), std::nullopt) << c.what;
 
-  // However it is cut short, a property yields nothing, never a value read
-  // from beyond its end.
+  // However it is cut short, a property yields nothing, neither a value read
+  // from beyond its end nor one that stands whole before the cut.
   for (bool big_endian : {false, true}) {
-    const Bytes property = test::XSettingsBytes(big_endian).colour("Gtk/Colour").integer(factor, 2).bytes();
-    for (std::size_t size = 0; size < property.size(); ++size)
-      EXPECT_EQ(platform::xsettings_integer(Bytes(property.begin(), property.begin() + size), factor),
-                std::nullopt)
-          << "cut to " << size << " bytes, big-endian " << big_endian;
-    EXPECT_EQ(platform::xsettings_integer(property, factor), 2);
+    for (const Bytes& property :
+         {test::XSettingsBytes(big_endian).colour("Gtk/Colour").integer(factor, 2).bytes(),
+          sought_first(big_endian)}) {
+      for (std::size_t size = 0; size < property.size(); ++size)
+        EXPECT_EQ(platform::xsettings_integer(Bytes(property.begin(), property.begin() + size), factor),
+                  std::nullopt)
+            << "cut to " << size << " of " << property.size() << " bytes, big-endian " << big_endian;
+      EXPECT_EQ(platform::xsettings_integer(property, factor), 2);
+    }
+  }
+}
+
+TEST(XSettings, DamageToAnotherSettingYieldsNothingThoughTheOneSoughtIsWhole) {
+  // Offsets within the string setting: its type, its name length, and its
+  // value length after type and name length (4), name (13 + 3 padding) and
+  // serial (4).
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+    std::size_t count;
+  } damages[] = {
+      {"an unknown type", 0, 3, 1},
+      {"a name longer than the bytes", 2, 0xff, 2},
+      {"a string longer than the bytes", 4 + 16 + 4, 0xff, 4},
+  };
+  for (bool big_endian : {false, true}) {
+    // The string setting follows the header (12 bytes), or the integer too:
+    // type and name length (4), name (23 + 1 padding), serial (4), value (4).
+    const struct {
+      const char* where;
+      Bytes property;
+      std::size_t at;
+    } places[] = {
+        {"before", sought_last(big_endian), 12},
+        {"after", sought_first(big_endian), 12 + 4 + 24 + 4 + 4},
+    };
+    for (const auto& p : places) {
+      ASSERT_EQ(platform::xsettings_integer(p.property, factor), 2) << p.where;
+      for (const auto& d : damages)
+        EXPECT_EQ(platform::xsettings_integer(with_byte(p.property, p.at + d.offset, d.value, d.count), factor),
+                  std::nullopt)
+            << d.what << " " << p.where << " the setting, big-endian " << big_endian;
+    }
   }
 }
 
